The singleton tests cover a constructor that fails only for one that reaches its own Instance(), and they make that call once. They do not check what happens on the next call, so a regression that left the type locked or marked as under construction after an exception would go unnoticed.

Please add coverage for recovery after a constructor throws. A later call on the same thread should try again and can succeed. When several threads race and the first attempt fails, one of them should get the exception and the rest should share one object.

The existing self-reaching test calls SelfReaching::Instance() once, expects std::logic_error, checks that HasInstance() is false and ends there. That shows the first failure is reported. It does not show that the type is still usable afterwards, and a caller that catches the exception depends on exactly that.

The risk comes from how TSingleton creates the object. Instance() holds a mutex for the type and records the creating thread while the constructor runs, and both have to be undone when the constructor throws. If the mutex stayed locked, the next call would hang. If the thread id stayed recorded, the next call on the same thread would throw std::logic_error and claim that the constructor had reached itself. Today a local guard object and std::lock_guard take care of both, so I expect the new checks to pass without touching the header.

SelfReaching alone cannot cover this, because its constructor fails on every attempt and with the same exception type that a stale thread id would produce. A second call is still worth making there, since it would expose a mutex left locked, but it cannot tell a genuine second failure from a stale marker. I need a constructor that fails a chosen number of times, throws a different type and then succeeds.

So I add FlakyManager, declared like the other test singletons with a private constructor and TSingleton as a friend. Its constructor counts the attempt in g_attempts, and while g_failuresLeft is above zero it decrements that counter and throws std::runtime_error. std::runtime_error and std::logic_error are unrelated branches of the standard hierarchy, so EXPECT_THROW with std::runtime_error rejects the false self-reach report. The file then names std::runtime_error itself, so I include <stdexcept> directly.

The single-threaded case sets g_failuresLeft to 2. The first call throws std::runtime_error and HasInstance() must be false. The second call on the same thread must throw std::runtime_error again, which proves that the constructor really ran a second time. The third call finds the counter at 0 and must build the object, after which HasInstance() is true. With a stale creating thread, the second call would give std::logic_error instead and the test would fail. Using two failures rather than one also shows that cleanup works after a repeated failure.

The racing case covers a different path, because there the waiting threads are already blocked on the mutex when the exception is thrown. I set g_failuresLeft to 1 and start eight threads. Whichever thread enters the constructor first gets the exception. The next one to take the mutex finds no instance and builds it, and the remaining six return that object. The expected values are therefore one failure and two attempts, whatever order the scheduler picks.

Each thread catches std::runtime_error inside its lambda, because an exception that escaped a std::thread would terminate the whole test program. The thread that fails leaves its element of seen as the null pointer that the vector was filled with, so the final loop accepts either null or the address of the built object. Together with the failure count of exactly one, that means the other seven threads all received the same object. The failure counter local to the test is atomic, since a regression could make more than one thread increment it.

The constructor sleeps for 20 milliseconds before it throws, so that the other threads are likely to be waiting when the failure happens. The assertions do not depend on that timing: a thread that arrives late either builds the object or finds it already built. The check and the decrement of g_failuresLeft are two separate operations, which is safe because TSingleton runs one constructor of a type at a time. The comment beside the counters says which variable each test sets.

I considered making SlowManager fail on demand instead of adding a class. That would tie its g_built count to the failure setup and blur the existing racing test, which deals only with successful construction. A separate class keeps each test independent. Both new tests call FlakyManager::ResetForTests() at the end, so either can run first and each starts without an instance. The racing test also sets g_attempts back to 0, because the other test increments the same counter.

The comment at the top of the file summarises what the tests check, so it gains a sentence about trying again after a constructor throws. The checks already in the self-reaching test stay as they are, and the second call follows them. What the tests should pin down is behaviour visible to callers: the exception type, whether an instance exists, how many constructions were attempted and which address comes back. None of them looks at the mutex or the thread marker directly, so the implementation of TSingleton can change freely as long as recovery still works.

@@ -1,12 +1,14 @@
 /*
  * Checks that TSingleton builds one object per type on first use, even when threads race for it,
- * and that a constructor may use other singletons but fails if it asks for itself. Private
- * constructors with TSingleton as a friend keep Instance the way to get an object, and the
- * static_asserts test the macro that detects a public one.
+ * and that a constructor may use other singletons but fails if it asks for itself. When a
+ * constructor throws, the next call has to be able to try again. Private constructors with
+ * TSingleton as a friend keep Instance the way to get an object, and the static_asserts test the
+ * macro that detects a public one.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -48,6 +50,24 @@
     SelfReaching() { SelfReaching::Instance(); }
 };
 
+// How many more times FlakyManager's constructor throws (set by each test that uses it), and how
+// often it has been entered.
+std::atomic<int> g_failuresLeft{0};
+std::atomic<int> g_attempts{0};
+
+class FlakyManager : public TSingleton<FlakyManager> {
+    friend class TSingleton<FlakyManager>;
+    FlakyManager() {
+        ++g_attempts;
+        if (g_failuresLeft > 0) {
+            --g_failuresLeft;
+            // Lets the other threads queue up behind the attempt that is about to fail.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            throw std::runtime_error("FlakyManager failed on request");
+        }
+    }
+};
+
 class Open {
 public:
     Open() = default;
@@ -72,6 +92,30 @@
     for (auto* p : seen) EXPECT_EQ(p, seen[0]);
 }
 
+TEST(SingletonTest, ThreadsRacingPastAFailedConstructorGetOneObject) {
+    g_failuresLeft = 1;
+    g_attempts = 0;
+    std::atomic<int> failed{0};
+    std::vector<std::thread> threads;
+    std::vector<FlakyManager*> seen(8);
+    for (int i = 0; i < 8; ++i) {
+        threads.emplace_back([&, i] {
+            try {
+                seen[i] = &FlakyManager::Instance();
+            } catch (const std::runtime_error&) {
+                ++failed;
+            }
+        });
+    }
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(failed.load(), 1);
+    EXPECT_EQ(g_attempts.load(), 2);  // the failed one and the one that built the object
+    FlakyManager* built = &FlakyManager::Instance();
+    // The thread that got the exception left its element null.
+    for (auto* p : seen) EXPECT_TRUE(p == nullptr || p == built);
+    FlakyManager::ResetForTests();
+}
+
 TEST(SingletonTest, ConstructorMayReachOtherSingletons) {
     DependentManager& m = DependentManager::Instance();
     EventManager::Instance().DispatchEvent("Test::Dependent");
@@ -88,6 +132,19 @@
 TEST(SingletonTest, ConstructorReachingItselfFailsInsteadOfHanging) {
     EXPECT_THROW(SelfReaching::Instance(), std::logic_error);
     EXPECT_FALSE(SelfReaching::HasInstance());
+    // The failed attempt must not keep the lock, or this call would hang.
+    EXPECT_THROW(SelfReaching::Instance(), std::logic_error);
+}
+
+TEST(SingletonTest, FailedConstructorLeavesTheNextCallFreeToBuild) {
+    g_failuresLeft = 2;
+    EXPECT_THROW(FlakyManager::Instance(), std::runtime_error);
+    EXPECT_FALSE(FlakyManager::HasInstance());
+    // The constructor's own error again, not the logic_error for reaching itself.
+    EXPECT_THROW(FlakyManager::Instance(), std::runtime_error);
+    EXPECT_NO_THROW(FlakyManager::Instance());
+    EXPECT_TRUE(FlakyManager::HasInstance());
+    FlakyManager::ResetForTests();
 }
 
 }  // namespace
